The typing benchmark can exit with status 0 although a body size was never measured. When no process can be started for a size, that size is skipped without a word and counts as a success. An argument such as "1MB" or "abc" is quietly measured as 1 or 0 bytes. A crashed run does fail, but nothing says which size crashed.

The exit status should be 0 only when every size was measured. Each size that was not should be named on standard error with the reason. A size argument other than plain digits above zero should end the run before measuring.

The loop in main forks once per size, runs measure in the child and folds the child's exit status into status. It distinguishes only child == 0 from everything else, so a failed fork, which returns -1, takes the parent's path. There, waitpid is called with -1, which means any child. Earlier children have already been waited for, so the call fails and leaves result at its initial 0.

That 0 is the core of the problem, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the default sizes and a fork that fails for 5'000'000, the program prints two result rows, says nothing about the third size and returns 0. A script that looks at the exit status takes that as a complete run. The new code gives one line on standard error starting with "5000000 bytes: not measured" and ending with the system's reason, and main returns 1.

The return value of waitpid is ignored as well. If the call is interrupted by a signal, result also stays 0 and the size passes while its child may still be running, so the next size would be measured beside it. I repeat the call while errno is EINTR and report any other failure. Initialising result to a failing value would be shorter and would correct the exit status, but it would neither wait for the interrupted child nor tell the user what went wrong.

The arguments can produce a false measurement in a different way. strtoul with a null end pointer accepts any text: "1MB" becomes 1, "100k" becomes 100 and "abc" becomes 0. The table row is then labelled with bytes / 1000, so all three show as 0 KB, and for 0 the memory ratio divides by zero. The run still succeeds, although the size the user meant was never tried. After the change, "1MB" prints "not a body size in bytes: '1MB'" and main returns 1, whereas "1000000" still gives 1000000.

For the parsing I choose std::from_chars over strtoul with an end pointer. It reports overflow in its result instead of through errno, and it does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the argument catches trailing text, and an empty argument fails as invalid. It is slightly stricter than strtoul, since a leading blank or plus sign is refused too; I accept that, because the header comment promises nothing but sizes in bytes. Understanding suffixes such as "k" would be a new feature, and would raise the question of 1000 against 1024.

A bad argument stops the program before the first fork instead of being skipped. The large sizes are the slow ones, and someone who mistypes one of three sizes should learn it at once, not after the others have run. Arguments beginning with '-' are still passed over, because the comment there says that bench.sh passes options. One thing has to be checked in that script: an option whose value is a separate word. Today such a word is already taken as a size, 0 if it is text, so its results are wrong now; after the change a textual value would end the run.

A child that dies from a signal already makes status 1, but the parent prints nothing about it. Failures inside measure have messages of their own, and those I know of, such as "no page" or "not saved", do not name the size. I therefore let the parent print the size for every kind of failure, with the signal's number and name or the exit status. The message from measure still appears before it, so for "no page" the following line supplies the missing size.

The process handling moves out of main into a function that returns an optional reason, where an absent value means that the size was measured. That gives fork, waitpid, a signal and a non-zero exit the same way out, and main needs only one place that prints and sets the status. The flush before fork stays, because buffered rows would otherwise be written a second time by the child. The child still receives 1 as its argument count and still leaves through std::_Exit after flushing.

A failed size does not stop the remaining ones, as is the case today, since the smaller or larger figures are useful by themselves. Successful runs keep their output on standard output and their exit status of 0, and a failing run still ends with 1, so a caller that only tests for non-zero needs no change.

A check of this behaviour should run the program itself. "abc", "0", "1MB" and an empty argument should each give status 1 and no result row, and a small valid size should give 0 with one row. Running under a tight process limit should exercise the failed fork, and killing a child should produce the line with the signal. The header comment describes the arguments, so it should state both the refusal and the meaning of the exit status.

@@ -2,8 +2,9 @@
 // UI thread's CPU time per keystroke (the key, the layout and the paint it causes), the CPU an idle
 // editor burns with its caret blinking, resident memory with the page open beyond the figure before it
 // opened, and how long Ctrl+S takes to reach the site. Each body size runs in a process of its own, so
-// one size's memory does not weigh on the next. Sizes in bytes may be given as arguments; without a
-// display it draws offscreen.
+// one size's memory does not weigh on the next. Sizes in bytes may be given as arguments, in plain digits;
+// anything else is refused before the first size runs. The exit status is 0 only when every size was
+// measured; standard error names those that were not. Without a display it draws offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConfluence.h"
@@ -146,26 +152,55 @@
     return 0;
 }
 
+/// The body size an argument names, in plain digits and above 0; absent for any other text.
+std::optional<std::size_t> sizeFrom(std::string_view argument) {
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+/// Measures one size in a process of its own; answers why that failed, or nothing when it was measured.
+std::optional<std::string> failureOf(std::size_t bytes, char** argv) {
+    std::fflush(stdout);  // else the child would print the buffered rows again
+    const pid_t child = fork();
+    if (child < 0) return std::string("no process could be started for it: ") + std::strerror(errno);
+    if (child == 0) {
+        const int failed = measure(bytes, 1, argv);
+        std::fflush(stdout);
+        std::_Exit(failed);
+    }
+    int result = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &result, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("its process could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(result))
+        return "its process died of signal " + std::to_string(WTERMSIG(result)) + " (" + strsignal(WTERMSIG(result)) + ")";
+    if (WEXITSTATUS(result) != 0) return "its process exited with status " + std::to_string(WEXITSTATUS(result));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') sizes.push_back(std::strtoul(argv[i], nullptr, 10));  // bench.sh passes options
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // bench.sh passes options
+        const auto bytes = sizeFrom(argv[i]);
+        if (!bytes) return std::fprintf(stderr, "not a body size in bytes: '%s'\n", argv[i]), 1;
+        sizes.push_back(*bytes);
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (sizes.empty()) sizes = {100'000, 1'000'000, 5'000'000};
     int status = 0;
     for (std::size_t bytes : sizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int failed = measure(bytes, 1, argv);
-            std::fflush(stdout);
-            std::_Exit(failed);
+        if (const auto failure = failureOf(bytes, argv)) {
+            std::fprintf(stderr, "%zu bytes: not measured, %s\n", bytes, failure->c_str());
+            status = 1;
         }
-        int result = 0;
-        waitpid(child, &result, 0);
-        status |= WIFEXITED(result) ? WEXITSTATUS(result) : 1;
     }
     return status;
 }
